Moving the shared synth's clock forward leaves reverb and chorus out of step with the notes. Both effects are off for the whole move and come back on only when it ends. The first audible frames afterwards therefore lack the reverb of the notes now sounding, and can carry leftover reverb from before the move. After a move, reverb and chorus should belong to what the synth has just played, as in real playing. Short moves should sound no different from playing those frames. Long moves should still skip most of the effects work, and the clock must advance by exactly the requested frames.

advanceSynthClock plays the synth forward and throws the sound away, so that its voices move on as they would in real playing. To save work it turns reverb and chorus off, renders the requested frames in blocks of at most 65536, and turns both effects on again. The voices are right when it returns, but the effects are not.

Reverb and chorus have memory. What they put out now depends on what went into them over the last moments, because both work on delay lines. The present comment says that switching them off spares their work, and that is the cause of the problem: an effect that does no work takes in nothing and lets nothing decay. At the end of a move its delay lines cannot contain the notes that were just played.

This has two audible results. First, a chord that sounds across the end of the move starts dry, and its reverb builds up only while the listener is already hearing it. Second, whatever the reverb held before the move is probably still there, since I know of no reset in FluidSynth when an effect is switched back on. In that case a loud chord from before the jump leaves its tail over the music at the new position. Even if FluidSynth did clear the lines, the first result would remain.

The simplest cure is to leave the effects on for the whole move. That is correct, but it gives up the saving, which matters because the frame count is 64 bits wide and a move can be very long. Another candidate is to reset the effects, or the whole synth, at the end. Resetting the synth would cut off the voices that the move exists to bring forward, and clearing only the effects would remove the old tail but still leave the current notes dry.

What the effects hold at the end depends only on the recent past, so only the last part of a move has to go through them. I render everything before that part with the effects off, switch them on, and render the rest normally. During that last stretch the old tail dies away and the reverb of the current notes builds up. One mechanism therefore cures both results, and the extra cost has a fixed limit however long the move is.

The length of that stretch is a judgement. The synth's settings visibly fix the sample rate, sample loading and the player reset, and I add no reverb setting, so I rely on FluidSynth's default room. Its reverb probably fades in about a second, and the chorus memory is much shorter. Three seconds leaves a comfortable margin, and at synthSampleRate that is 132300 frames. I put a remark beside the settings in makeSynth, because anyone who later chooses a larger room has to lengthen effectTailFrames as well.

Take a move of 150000 frames. Today it is rendered as 65536, 65536 and 18928 frames, all without effects. With the new lines, the first 17700 frames are rendered without effects in one block. The remaining 132300 are rendered with them as 65536, 65536 and 1228. The total is still 150000, and the clock rises by that amount, because each block goes through renderSharedSynth, which does the counting.

Now take a move of 44100 frames, one second. Today it is a single block with the effects off, so the old tail has had no chance to fade. Under the new lines it is shorter than the stretch, so the effects are never switched off and the block is rendered just as audible playing would be. The comparison is a strict greater-than, so a move of exactly 132300 frames also stays entirely with the effects on. A move of zero frames renders nothing and no longer touches the switches.

Long moves do not become bit-identical to real playing. The chorus modulation probably stands still while the effect is off, so its phase after a long move can differ from the phase that uninterrupted playing would reach. I accept that, because the phase is arbitrary to a listener, whereas a missing or foreign reverb tail is not. The small remainder of old reverb after three seconds should be far below audibility.

The block loop now serves two stretches, so it becomes renderToScratch, which owns the static buffer and its size, scratchFrames. It can sit in the unnamed namespace above the public functions because shared_synth.h already declares renderSharedSynth. The pair of switch calls becomes setEffects on Synth, so that reverb and chorus are always switched together and the reason why the stretch is needed is written in one place.

The interface stays as it is. advanceSynthClock keeps its signature and still returns early when no synth can be made. MidiSource::render passes its buffer straight to renderSharedSynth, whose behaviour does not change. A move now costs up to three seconds' worth of reverb and chorus processing. That should be small beside real time, but if some caller makes many short moves in a row, its timing still has to be checked.

A test should pin down the clock first: synthClock rises by exactly the requested number for moves below, at and above 132300 frames, including zero. For the sound, a test can raise the reverb send with controller 91, play a loud note, end it, move on by several seconds and check that the next rendered frames are practically silent. A second case holds a note across a long move and checks that its reverb is present from the first block, by comparing the level with that of uninterrupted playing within a tolerance. Exact equality is the wrong check for long moves because of the chorus phase.

@@ -2,8 +2,9 @@
  * Creates one FluidSynth synth on first use and keeps it for the rest of the program. The first
  * candidate SoundFont that loads is kept with it; if none does, nothing is stored and a later call
  * starts over. Rendering adds to a frame count that serves as the synth's clock, and the clock can
- * also be moved on by rendering into a scratch buffer. Nothing here locks, so callers must keep
- * these calls from overlapping.
+ * also be moved on by rendering into a scratch buffer. Most of a long move is rendered without
+ * reverb and chorus, but its last seconds have them, so that both effects fit the notes that sound
+ * when the move ends. Nothing here locks, so callers must keep these calls from overlapping.
  */
 #include "platform/mci/shared_synth.h"
 
@@ -32,11 +33,27 @@
             delete_fluid_synth(synth);
             delete_fluid_settings(settings);
         }
+
+        // Switches reverb and chorus in all effects groups. An effect that is off does no work: it
+        // takes in none of the notes played meanwhile, and what it held before does not fade.
+        void setEffects(bool on) const
+        {
+            fluid_synth_reverb_on(synth, -1, on ? 1 : 0);
+            fluid_synth_chorus_on(synth, -1, on ? 1 : 0);
+        }
     };
 
     // Never destroyed: devices still open at exit close after any other static has gone.
     Synth* theSynth = nullptr;
     std::uint64_t renderedFrames = 0; // by the shared synth since it was made
+
+    // The most frames rendered at once while the clock is moved on.
+    constexpr std::size_t scratchFrames = 65536;
+
+    // The end of a move that is rendered with the effects on: 3 seconds, or 132300 frames. This is
+    // meant to outlast the reverb, so that the tail from before the move fades out and the tail of
+    // the notes now sounding builds up.
+    constexpr std::uint64_t effectTailFrames = 3 * synthSampleRate;
 
     bool isRegularFile(const std::string& path)
     {
@@ -54,6 +71,8 @@
             return nullptr;
         fluid_settings_setnum(made->settings, "synth.sample-rate", synthSampleRate);
         fluid_settings_setint(made->settings, "synth.dynamic-sample-loading", 0);
+        // The reverb keeps FluidSynth's default room. A larger one would fade more slowly and need
+        // a longer effectTailFrames.
         // The engine decides where a piece ends and restarts it; the player must not reset the
         // synth on its own.
         fluid_settings_setint(made->settings, "player.reset-synth", 0);
@@ -68,6 +87,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Renders the next frames of the shared synth and drops the sound. The synth must exist.
+    void renderToScratch(std::uint64_t frames)
+    {
+        static float scratch[2 * scratchFrames];
+        while (frames > 0) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, scratchFrames));
+            renderSharedSynth(scratch, count);
+            frames -= count;
+        }
     }
 
 } // namespace
@@ -92,22 +122,20 @@
 std::uint64_t synthClock() { return renderedFrames; }
 
 // Plays the synth forward and drops the sound, so its voices move on as they would in real
-// playing. 150000 frames are rendered as 65536, 65536 and 18928. Reverb and chorus are off
-// meanwhile, which spares their work.
+// playing. Reverb and chorus are off until the last effectTailFrames, which spares most of their
+// work in a long move. 150000 frames are rendered as 17700 without effects, then 65536, 65536 and
+// 1228 with them. A move no longer than effectTailFrames has the effects on throughout.
 void advanceSynthClock(std::uint64_t frames)
 {
     if (sharedSynth() == nullptr)
         return;
-    fluid_synth_reverb_on(theSynth->synth, -1, 0);
-    fluid_synth_chorus_on(theSynth->synth, -1, 0);
-    static float block[2 * 65536];
-    while (frames > 0) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, 65536));
-        renderSharedSynth(block, count);
-        frames -= count;
+    if (frames > effectTailFrames) {
+        theSynth->setEffects(false);
+        renderToScratch(frames - effectTailFrames);
+        theSynth->setEffects(true);
+        frames = effectTailFrames;
     }
-    fluid_synth_reverb_on(theSynth->synth, -1, 1);
-    fluid_synth_chorus_on(theSynth->synth, -1, 1);
+    renderToScratch(frames);
 }
 
 } // namespace mci
